When a plain list keeps its output between lines, some failures are reported wrongly. A line whose due output cannot be written still prints "Done." and counts as appended, although the call then returns false. If a line throws and the earlier lines' result cannot be saved either, nobody is told how many appended files are missing. When the journal cannot be created, the lock on the output stays held. A line should be reported done after any write that is due, lost files should be counted on standard error, and a refused keep should release the lock.

All three problems sit in the code that keeps a plain list's output between lines, and they share one theme: after a failure, the object says or holds something that is no longer true. `AppendOwn` announces success too early, its exception path discards a count of lost lines, and `KeepOutput` has an early return that forgets the lock. I treat them as one job because each of them concerns what the list and its user can rely on once the kept output fails.

The early announcement is the most visible one. After the engine has appended the line, `AppendOwn` calls `ReportDone`, sets `m_outcome` to `JobOutcome::Done` and sets `m_hasAppended` to true. Only then does it ask `IsOwnOutputDue` and call `WriteOwnCheckpoint`. If that write fails, it calls `ForgetOwnLine`, changes the outcome to `Fatal` and returns false. By then "Done." has been printed unless the run is quiet, and `m_hasAppended` is still true. The comment next to `ForgetOwnLine` says that this line is counted as the one that failed, so the printed text and the flag contradict the code's own bookkeeping.

Clearing `m_hasAppended` in the failure branch would correct the flag but not the printed text, which cannot be taken back. The better remedy is to move the three success statements behind the write. When no write is due, the line succeeds exactly as before. When a due write succeeds, "Done." comes after it instead of before it. When it fails, the method leaves with `Fatal`, no "Done.", and `m_hasAppended` at the false it should have been given at the start of the call; that reset is something I still check at the top of the method.

`IsJournalFull` has to be read before the write, because writing the output may change what the engine answers. I keep that order, and I keep giving up a full journal with `EndOwnOutput` after a successful write. The success statements follow that, directly before `return true`. `EndOwnOutput` probably prints nothing, so its place relative to "Done." should not matter to a user.

The second problem is in the catch block. It undoes the failed line, calls `FinishOwnOutput(file1)` and rethrows. `FinishOwnOutput` returns the number of appended lines whose result could not be written, and the list driver adds that number up wherever it calls the method itself. Here the return value is dropped. The kept output has ended by the time the exception leaves, so a later call by the driver has probably nothing left to count.

Take a list that has appended six files since the output was last written, and a seventh file that is damaged. If the output folder has become read-only in the meantime, the write in the catch block fails too and `FinishOwnOutput` returns 6. Under the present lines the 6 vanishes: the exception is about the seventh file, while six files already reported as done are missing from the output. With the new code standard error also says that 6 appended files are missing from the output. If the write succeeds, the count is 0 and nothing extra is printed.

I considered adding the count to the exception's text or changing its status. The exception describes why the run ends, and its text is printed as it stands by the command line, so altering it would change standard output and blur the actual cause. A separate `Diagnose` call suits this better, since that channel exists for failures that concern a file. The helper handles one file and several files with the proper grammar, and the bare `throw` still passes on the original exception unchanged.

The third problem is in `KeepOutput`. It takes `m_ownLock` through `LockDestination` first and then tries to create the journal. If `Create` returns an error, the code resets `m_journal` and returns false while the lock remains held for as long as the object lives. The header says that the list then goes on with a job per line. Each such job probably takes the lock on the same output, so a driver that kept this object alive could end up waiting for itself.

I release the lock right there instead of routing this case through `EndOwnOutput`. At that point `StartOwnOutput` has not been called, so the engine has nothing of its own to close, and the two members are all that needs undoing. The journal goes first and the lock last, so that the temporary file is dealt with while the output is still ours. `Release` also runs from the lock's destructor, so an additional explicit call has to be harmless there.

Tests should pin down each failure. With `PlatformSetReplaceFailure` making a due write fail, `AppendOwn` should return false with `Fatal`, `HasAppended` should be false and the line should print no "Done.". With a damaged file after several unwritten lines and the same hook set, the original exception should still arrive and standard error should carry the right count, including the singular form for 1. With a folder that admits no journal, `KeepOutput` should return false, and a second `CDestinationLock` on the same output should then be acquired without a wait while the first object still lives.

@@ -93,6 +93,16 @@
         DiagnoseError(temporary.path(), "cannot create", error);
         throw CPdfException(FormatText(kOutputErrorText, temporary.path().c_str(), error));
     }
+}
+
+// Files of a plain list whose lines were reported done, but whose pages never reached the
+// output: the failure that ends the run concerns another file and does not tell of them.
+void DiagnoseLostLines(const std::string& destination, uint32_t lines)
+{
+    if (lines == 0)
+        return;
+    const char* text = lines == 1 ? " appended file is missing from it" : " appended files are missing from it";
+    Diagnose(destination, std::to_string(lines) + text);
 }
 
 // The copy and its messages; the failure tells whether the source or the destination failed.
@@ -290,7 +300,10 @@
     LockDestination(m_ownLock, outputPath);
     m_journal = std::make_unique<CTemporaryOutput>(TemporaryPathFor(outputPath), nullptr);
     if (m_journal->Create() != 0) {
+        // The engine has started nothing yet. The lock must go with the journal: the list goes
+        // on with a job per line, and each of them takes the lock on this output itself.
         m_journal.reset();
+        m_ownLock.Release();
         return false;
     }
     try {
@@ -319,16 +332,16 @@
                                   CKnownRegularInput::ReadAheadOf(file2));
         RunSafely(file1, file2, m_journal->path());
     } catch (...) {
-        // The run ends here: the output takes what the lines before this one made of it.
+        // The run ends here: the output takes what the lines before this one made of it. When
+        // it cannot, those lines are named now, since the kept output and its count end here.
         m_engine.UndoOwnLine();
-        FinishOwnOutput(file1);
+        const uint32_t lostLines = FinishOwnOutput(file1);
+        DiagnoseLostLines(file1, lostLines);
         throw;
     }
-    ReportDone();
-    m_outcome = JobOutcome::Done;
-    m_hasAppended = true;
-    // A full journal is given up once the output is written, and the list keeps the output
-    // afresh after its next line.
+    // An output that is due is written before the line is reported: a line whose output cannot
+    // be written is not done. A full journal is given up once the output is written, and the
+    // list keeps the output afresh after its next line.
     const bool isJournalFull = m_engine.IsJournalFull();
     if (m_engine.IsOwnOutputDue() && !WriteOwnCheckpoint(file1)) {
         m_engine.ForgetOwnLine(); // this line is counted as the one that failed
@@ -337,6 +350,9 @@
     }
     if (isJournalFull)
         EndOwnOutput();
+    ReportDone();
+    m_outcome = JobOutcome::Done;
+    m_hasAppended = true;
     return true;
 }
 
